The three cases that report a ratio (the minute answer one quote longer, the switch to a loaded period and the tick on an open detail screen) report only averages over their iterations. If a single install, switch or tick takes several times as long as the rest, the average hides it, yet that is the dropped frame a person would notice. Each of these cases should also report its slowest single iteration, both as a time and as a ratio to the reference that the average is compared with. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each of the three cases keeps a running sum of the durations it measures with millisecondsSince, divides that sum by state.iterations() after the loop, and stores the quotient in a counter. The ratio counter follows from the same sums. The individual durations are discarded as soon as they are added, so nothing reported at the end can tell an even series from one with a spike in it.

That matters for what these cases measure. Installing a minute answer and drawing it, switching to the week chart and drawing it, and applying a tick with its redraw are each one piece of main-thread work that ends in a frame. On a screen, such work is either finished in time or it is late. An average over many iterations describes the total cost well, but it says little about the worst moment.

Two short series with a reference of 4 ms show the gap. Four ticks of 4, 4, 4 and 4 ms give applied_ms 4 and ratio 1 at present. Four ticks of 2, 2, 2 and 10 ms add up to 16 ms as well, so they also give applied_ms 4 and ratio 1. With the slowest iteration reported too, the first series shows slowest_ms 4 and slowest_ratio 1, while the second shows 10 and 2.5. The averages are the same as before in both.

I keep the total, the maximum and the count in a small class, StepTimes, and feed it from the places where the sums are updated now. The obvious alternative is a second local variable beside each sum, with a std::max line in each loop. That would repeat the same bookkeeping in three functions and make it easy for one of them to drift. With the class, each loop still has one statement per measured step.

Another alternative is to store every duration in a vector and report a high percentile. That would be steadier against outside interference, but a growing vector allocates now and then. In all three cases the recording happens while the benchmark's own timer is running, so those allocations would land in the time that the library itself reports. A maximum needs a comparison and no memory, which suits a loop that measures small durations.

The order inside addSince is important. It calls millisecondsSince(start) first and only then touches its members, so the clock is read before the bookkeeping, as it is in the present statements. The measured duration therefore contains nothing new. The comparison and the increment do fall into the library's own timing in all three cases, just as the present addition does, and they are negligible beside drawing a view.

The counters are written by one function, reportStep, which takes the name of the average's counter as an argument. The name has to be a parameter because the switch case calls its average switch_ms while the other two call it applied_ms. Anything that reads these results probably looks them up by name, so I leave applied_ms, switch_ms, week_draw_ms, conversion_ms, reference_ms, chart_redraws and ratio as they are. The new values appear under slowest_ms and slowest_ratio, which are the same names in all three cases.

The switch case needs a little more thought, because it has no separate reference: its ratio is the sum of the switches divided by the sum of the week chart's draws. Both sums cover the same number of rounds, so dividing the two means gives the same ratio, apart from rounding in the last digits. With switches of 3 and 9 ms and week draws of 5 and 7 ms, the ratio is 12 over 12, which is 1, and the means give 6 over 6, also 1. The slowest switch is then 9 ms and its ratio 1.5.

I compare the slowest iteration with the same reference as the mean, not with the slowest draw of the reference. Dividing one maximum by another would mix two unrelated outliers, and a bad reference draw could make a bad switch look harmless. With a common denominator, ratio and slowest_ratio can be read side by side, and slowest_ratio is never below ratio except for rounding.

The conversion in the minute case gets the same class for its mean but no slowest counter. It is timed while the benchmark is paused, and it stands for work that the opening comment places off the main thread, so a slow one does not delay a frame directly. Reporting it would also raise the question of which step slowest_ms belongs to. The same reasoning applies to the week chart's draw, which serves only as the denominator.

A maximum has a known weakness: one interruption by the operating system is enough to raise it, and a longer run has more chances to meet one. I therefore keep ratio as the figure to compare between runs and say in the opening comment that the slowest value should be read over several repetitions. The objects are local to the benchmark function, so a repeated call starts from zero, and mean() answers 0 when nothing has been added instead of dividing by zero.

There is no fixed value to assert, since the durations depend on the machine. What can be checked is the relation between the counters: slowest_ms must be at least as large as applied_ms or switch_ms, and dividing slowest_ms by slowest_ratio must give the same denominator as dividing the mean by ratio, within rounding. The checks that are in place, such as the one for a tick that was not applied, stay untouched. The only new dependency is the algorithm header for std::max, which I include explicitly.

@@ -14,11 +14,17 @@
 // - BM_TickOnAnOpenDetailScreen: one accepted tick applied to an open detail screen showing that
 //   chart, with the redraw it causes (every view it marked for display), on the main thread; no
 //   chart is among what it redraws.
+//
+// Their times and ratios are means over the iterations. Beside them each of these three cases
+// reports its slowest single iteration, which a mean hides: slowest_ms, and slowest_ratio
+// against the same reference as ratio. One interruption by the system is enough to raise these
+// two, so compare runs by ratio and read the slowest over several repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cmath>
@@ -68,6 +74,36 @@
       .count();
 }
 
+// What one step of a case takes over the case's iterations, in milliseconds.
+class StepTimes {
+ public:
+  // Adds the time passed since `start`; the clock is read before the bookkeeping.
+  void addSince(std::chrono::steady_clock::time_point start) {
+    const double ms = millisecondsSince(start);
+    total_ += ms;
+    slowest_ = std::max(slowest_, ms);
+    ++count_;
+  }
+  // Both are 0 before the first addition.
+  double mean() const { return count_ > 0 ? total_ / double(count_) : 0.0; }
+  double slowest() const { return slowest_; }
+
+ private:
+  double total_ = 0;
+  double slowest_ = 0;
+  long long count_ = 0;
+};
+
+// Reports a step's mean (as the counter `meanName`) and its slowest iteration, each also as its
+// ratio to `reference` milliseconds.
+void reportStep(benchmark::State& state, const char* meanName, const StepTimes& step,
+                double reference) {
+  state.counters[meanName] = step.mean();
+  state.counters["ratio"] = step.mean() / reference;
+  state.counters["slowest_ms"] = step.slowest();
+  state.counters["slowest_ratio"] = step.slowest() / reference;
+}
+
 // The minute answer of a round-the-clock product with its first `quotes` minutes quoted.
 std::shared_ptr<QVLineData> minuteAnswer(int quotes) {
   auto data = std::make_shared<QVLineData>();
@@ -167,25 +203,23 @@
   const double reference = referenceDrawMs(fixture);
   const auto shorter = minuteAnswer(kDayMinutes - 1);
   const auto longer = minuteAnswer(kDayMinutes);
-  double conversionTotal = 0;
-  double appliedTotal = 0;
+  StepTimes conversion;
+  StepTimes applied;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.show(shorter);
     auto start = std::chrono::steady_clock::now();
     auto converted = QVChartDataHelper::buildMinuteLineData(*longer);
-    conversionTotal += millisecondsSince(start);
+    conversion.addSince(start);
     state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     installMinute(*fixture.view, std::move(converted));
     benchmark::DoNotOptimize(fixture.draw());
-    appliedTotal += millisecondsSince(start);
-  }
-  const double iterations = double(state.iterations());
+    applied.addSince(start);
+  }
   state.counters["reference_ms"] = reference;
-  state.counters["applied_ms"] = appliedTotal / iterations;
-  state.counters["conversion_ms"] = conversionTotal / iterations;
-  state.counters["ratio"] = appliedTotal / iterations / reference;
+  state.counters["conversion_ms"] = conversion.mean();
+  reportStep(state, "applied_ms", applied, reference);
 }
 BENCHMARK(BM_MinuteAnswerOneQuoteLonger)->Unit(benchmark::kMillisecond);
 
@@ -198,8 +232,8 @@
 
   // The week chart's own draw is measured in the same rounds, right after each switch and its
   // conversion, so both see the same caches (the minute chart is shown between rounds).
-  double switchTotal = 0;
-  double weekDrawTotal = 0;
+  StepTimes switched;
+  StepTimes weekDraw;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.show(fixture.view->minData());
@@ -207,18 +241,16 @@
     auto start = std::chrono::steady_clock::now();
     fixture.view->setWeekData(week);
     benchmark::DoNotOptimize(fixture.draw());
-    switchTotal += millisecondsSince(start);
+    switched.addSince(start);
     state.PauseTiming();
     fixture.drain();  // the week answer's own conversion lands after the frame
     start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(fixture.draw());
-    weekDrawTotal += millisecondsSince(start);
+    weekDraw.addSince(start);
     state.ResumeTiming();
   }
-  const double iterations = double(state.iterations());
-  state.counters["week_draw_ms"] = weekDrawTotal / iterations;
-  state.counters["switch_ms"] = switchTotal / iterations;
-  state.counters["ratio"] = switchTotal / weekDrawTotal;
+  state.counters["week_draw_ms"] = weekDraw.mean();
+  reportStep(state, "switch_ms", switched, weekDraw.mean());
 }
 BENCHMARK(BM_SwitchToALoadedPeriod)->Unit(benchmark::kMillisecond);
 
@@ -310,7 +342,7 @@
     state.SkipWithError("the detail screen did not load");
     return;
   }
-  double appliedTotal = 0;
+  StepTimes applied;
   int chartRedraws = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -320,14 +352,12 @@
     detail.screen->applyProductTick(tick);
     detail.window->layoutIfNeeded();
     chartRedraws += drawMarkedViews(*detail.window, detail.chartView);
-    appliedTotal += millisecondsSince(start);
+    applied.addSince(start);
   }
   if (detail.screen->t() != detail.t) state.SkipWithError("a tick was not applied");
-  const double iterations = double(state.iterations());
   state.counters["reference_ms"] = reference;
-  state.counters["applied_ms"] = appliedTotal / iterations;
   state.counters["chart_redraws"] = chartRedraws;
-  state.counters["ratio"] = appliedTotal / iterations / reference;
+  reportStep(state, "applied_ms", applied, reference);
 }
 BENCHMARK(BM_TickOnAnOpenDetailScreen)->Unit(benchmark::kMillisecond);
 
